The results table works out its own layout in several places. The rows of the frame's lower edge and of the averages line are bare numbers that silently assume how many activities are scored. The row of an activity is computed separately for its label and for its marks, and a number is placed under its text by two separate pieces of code. A layout change could therefore leave labels, marks, frame and averages out of step. Please have each of these positions settled in one place, with the table on screen staying exactly as it is today.

The table is drawn by `draw_frame`, `draw_marks` and `draw_averages`, and these functions have to agree on where things are. At present they agree only because the same arithmetic and matching numbers are repeated. `draw_frame` puts the upper edge on row 7 and the lower edge on row 19, and `draw_averages` writes on row 20 in two places. Only the first label row has a name, `kFirstLabelRow`, which is 8.

Rows 19 and 20 are not independent choices. `kScoredActivities` is 11, so the labels run from row 8 to row 18. The lower edge has to come right after them and the averages right after the edge. Nothing in the code says so, and a reader has to redo the sum to see that 19 is correct. If the first label row moved, the labels and marks would follow, but the lower edge and the averages would stay behind and overlap the table or leave a gap.

The expression `kFirstLabelRow + a - 1` also appears twice, once for the label and once for the mark. These two must always give the same row, because a mark belongs to the label on its left. I give that rule one definition, `label_row`, beside the row constants, and derive the other rows from it. `kFrameTopRow` stays a plain 7, `kFirstLabelRow` follows from it, `kFrameBottomRow` is the row after the last label, and `kAveragesRow` is the row after that. `label_row` is `constexpr`, so the derived rows remain compile-time constants.

The second duplication is the placing of numbers. Marks and averages both call `locate` with `mark_column` and then print the value. I move that pair into `print_under_text`. It takes the value and the text to show as separate arguments, because an average of 0 is shown as a dash while a mark of 0 is shown as the digit. One helper that turned every 0 into a dash would change the marks, so the choice of the dash stays in `draw_averages`, next to the comment that explains it.

I considered deriving the column from the length of the shown string, which would make the value argument unnecessary. However, `mark_column` shifts left for exactly 10 and for no other value. A length rule agrees with it for 0 to 9, for 10 and for the dash, but it would move any other two-character number. Marks come from a file, and I would have to check what `mark_value` lets through before relying on that. Keeping `mark_column` as it is avoids the question.

The two edges of the frame differ only in their row and corner characters, so `draw_edge` takes those and draws the line of `kFrameWidth` dashes between them. It sets no colour: `draw_frame` chooses white on red before the first edge, as it does now, and nothing inside the function changes that colour before the second. The order of drawing also stays the same, with upper edge, label rows and then lower edge.

Two examples confirm the positions. A mark of 10 for activity 11 under text 3 goes today to row 8 + 11 - 1 = 18 and column 36 + 8 - 1 = 43. Under the new code `label_row(11)` gives 18 and `mark_column(3, 10)` still gives 43. For an average of 0 under text 1, the present code prints a dash at row 20, column 36. The new code reaches the same cell, since `kFrameBottomRow` is 18 + 1 = 19, `kAveragesRow` is 20, and `mark_column(1, 0)` is 36.

Callers see no difference, because the functions concerned are internal and `results_table` keeps its signature. A test should pin the screen rather than the helpers: the corners on rows 7 and 19, the last label on row 18, a 10 and a one-digit mark under the same text ending in the same column, a mark of 0 shown as a digit, and an average of 0 shown as a dash on row 20. Such checks hold both before and after the change, which is what this refactoring has to guarantee.

@@ -24,7 +24,16 @@
     " Deviner,Compter,Chercher,Repérer,Trouver,Reconstituer,Ponctuer";
 
 constexpr int kFrameCol = 7, kFrameWidth = 66;
-constexpr int kFirstLabelRow = 8;
+// The table from top to bottom: the upper edge of the frame, one row for each scored activity,
+// the lower edge, then the averages per text.
+constexpr int kFrameTopRow = 7;
+constexpr int kFirstLabelRow = kFrameTopRow + 1;
+// Row of an activity (from 1): its label and its marks stand on it.
+constexpr int label_row(int activity) {
+  return kFirstLabelRow + activity - 1;
+}
+constexpr int kFrameBottomRow = label_row(kScoredActivities) + 1;
+constexpr int kAveragesRow = kFrameBottomRow + 1;
 const std::string kDots(30, '.');
 
 // The last name has no comma after it, so it is added after the loop. Two commas in a row would
@@ -57,6 +66,13 @@
   return 36 + 4 * (text - 1) - (value == 10 ? 1 : 0);
 }
 
+// Prints `shown`, which stands for `value`, in the column of text t on the given row. The two
+// differ where a dash replaces a 0.
+void print_under_text(Console& con, int row, int text, int value, std::string_view shown) {
+  con.locate(row, mark_column(text, value));
+  con.print(shown);
+}
+
 bool pupils_variant(const Ui& ui) {
   return ui.flavour == Flavour::pupils;
 }
@@ -90,12 +106,17 @@
   con.print("10");
 }
 
+// A horizontal edge of the frame between its two corners, in the current colours.
+void draw_edge(Console& con, int row, const std::string& left, const std::string& right) {
+  con.locate(row, kFrameCol);
+  con.print(left + repeated("─"_cp, kFrameWidth) + right);
+}
+
 void draw_frame(Ui& ui) {
   Console& con = ui.con;
-  const std::string dash = "─"_cp, bar = "│"_cp;
+  const std::string bar = "│"_cp;
   con.color(ui.pal.white, ui.pal.red);
-  con.locate(7, kFrameCol);
-  con.print("┌"_cp + repeated(dash, kFrameWidth) + "┐"_cp);
+  draw_edge(con, kFrameTopRow, "┌"_cp, "┐"_cp);
   const auto& labels = table_labels();
   for (int a = 1; a <= kScoredActivities; ++a) {
     const std::string& label = labels[static_cast<std::size_t>(a - 1)];
@@ -103,12 +124,11 @@
     // the ten cells of 4 columns this makes a row as wide as the frame, 68 columns with its
     // borders. The test keeps the unsigned subtraction from wrapping for a longer label.
     const std::size_t dots = label.size() < 20 ? 20 - label.size() : 0;
-    con.locate(kFirstLabelRow + a - 1, kFrameCol);
+    con.locate(label_row(a), kFrameCol);
     con.print(bar + "    " + label + " " + kDots.substr(0, dots) + " " + bar +
               repeated("   " + bar, kMarkBlocks));
   }
-  con.locate(19, kFrameCol);
-  con.print("└"_cp + repeated(dash, kFrameWidth) + "┘"_cp);
+  draw_edge(con, kFrameBottomRow, "└"_cp, "┘"_cp);
 }
 
 void draw_marks(Ui& ui, const PupilRecord& p) {
@@ -120,8 +140,7 @@
       // A cell without a mark stays blank on screen and, in compute_averages, counts neither in
       // the total nor in the divisor.
       if (!v) continue;
-      con.locate(kFirstLabelRow + a - 1, mark_column(t, *v));
-      con.print(basic_number_bare(*v));
+      print_under_text(con, label_row(a), t, *v, basic_number_bare(*v));
     }
   }
 }
@@ -129,14 +148,13 @@
 void draw_averages(Ui& ui, const Averages& av) {
   Console& con = ui.con;
   con.color(ui.pal.light_cyan, ui.pal.blue);
-  con.locate(20, 9);
+  con.locate(kAveragesRow, 9);
   con.print("Moyenne par texte " + kDots.substr(0, 6));
   for (int t = 1; t <= kMarkBlocks; ++t) {
     const int m = av.per_text[static_cast<std::size_t>(t - 1)];
-    con.locate(20, mark_column(t, m));
     // The dash stands for a text without marks, but also for an average that was rounded down to
     // 0.
-    con.print(m == 0 ? std::string("-") : basic_number_bare(m));
+    print_under_text(con, kAveragesRow, t, m, m == 0 ? std::string("-") : basic_number_bare(m));
   }
   if (av.total == 0) return;
   std::string overall = basic_number(av.overall);
